The mirror link in the data source tests stands in for a grid that repaints only from the notifications it hears, but it remembers just the record ids. Typed text, a cancelled edit or a cursor move inside the window changes nothing in its copy, so it still agrees with the dataset when such a notification is missing or says too little. Make the mirror hold what a grid really shows, the text of each field and the current row. Compare it after each step of editing, cancelling, inserting, appending and deleting as well as after moves.

MirrorLink claims to do what a grid does with the notifications, yet it keeps one `QList<int>` of ids. Its `reload` fills that list from `shownIds`, and `DataSetScrolled` takes only column 0 of each new row. A grid shows more than that: it paints every field and marks the current row. Both can change while the ids stay the same, and in those cases the mirror has nothing that could go stale.

Take record 1 in a window of five, with the name changed from "name 1" to "typed". Under the present lines `rows` is 1, 2, 3, 4, 5 before and after the change, and so is `shownIds`. The two agree whether or not the dataset announced the field. MirrorLink does not override `RecordChanged` either, and the version in TDataLink does nothing, so the mirror cannot make use of that notification.

The cursor has the same problem. When `Next` moves from row 0 to row 1 inside the window, the dataset reports a distance of 0, and the mirror rightly leaves its ids alone. If that report never came, the ids would still match. The check in the stepping loop asks `grid.ActiveRecord()` for the row, which is the dataset's live answer and not something the mirror learned from a notification.

The notification table names the exact events for single actions, and that is useful, but it answers another question. It shows that "record name" is sent. It does not show that a control which hears it, and reads nothing else, ends up with the right picture. Answering that is the mirror's job, so the mirror is the right place to strengthen.

I therefore let `rows` hold one QStringList per window row, with the text of each field in field order, and add a `marker` for the current row. `rowText` reads one row and `shownRows` reads the whole window, so the mirror and the expected value are built by the same code. `shownIds` stays, because checks that concern only the position of the window read better with plain ids.

A cheaper choice would be to add a list of names beside the ids. Two parallel lists would both have to be erased and extended in `DataSetScrolled`, and the quantity column would still be ignored. One list of complete rows keeps the scrolling code in its present shape, with only the type of what is appended or inserted changing. A small `ids` method serves the three checks that compare against plain numbers.

`RecordChanged` must be strict to be worth having. It copies only the cell of the field it is given, and the whole row when the field is null, as TDataLink documents. If it reread the complete row each time, a notification that named the wrong field would go unnoticed. It also works on the row in `marker` and does not ask `ActiveRecord()`, so an unannounced cursor move followed by typing refreshes the wrong row, and the comparison fails.

The marker is taken in two places. `reload` sets it together with the rows, which covers opening, a changed window and the early return for long distances. `DataSetScrolled` sets it after its loop, which covers a distance of 0 as well as real shifts. A link without an open dataset gets -1, because no row is current there. Row 0 would be misleading, since it is a valid position.

With the new lines the first example comes out differently. After typing, `shownRows` has "typed" in the name cell of its first row. The mirror has it too, but only because `RecordChanged` arrived for the name field with the marker on row 0. Without the notification the mirror keeps "name 1" and the comparison fails. Likewise, a missing distance of 0 leaves `marker` at 0 while `ActiveRecord()` gives 1.

The new test compares after every step, and the order of the steps matters for this reason. Most changes end in a `DataSetChanged`, which makes the mirror read everything again. If I edited, typed and cancelled and compared only at the end, that reload would hide a missing `RecordChanged`. So typing the name, typing the quantity and cancelling are separate steps, and each is named in the failure message through QVERIFY2.

The remaining steps cover the cases where rows and marker change together. Leaving record 3 with an edit pending posts it and moves in one call. Inserting puts an empty row before the current one, and cancelling takes it out again. Deleting record 2 pulls the following records up. Appending jumps from the top of the table to its end, and `First` jumps back.

Agreement alone could be hollow if both sides were wrong in the same way, so the test ends with fixed values. Of 40 records, number 2 is deleted, so a window of five at the top must show 1, 3, 4, 5 and 6. The first row must still say "name 1", since that edit was cancelled, and the second must read "3", "kept", "77". These follow from the table's columns, which are id, name and qty in that order.

I leave out posting a record inserted in the middle. Such a record probably stays at its insertion point in the cache until the records are read again, so what `First` then shows would depend on caching that this test should not fix. The quantity is set with `SetAsString`, as the names are. An integer field should accept "77" that way, but this still has to be checked when the tests run.

The existing checks all remain. The long stepping test now compares full rows and the marker after each `MoveBy`, and still verifies that the row of `ActiveRecord` holds the current record. The form resource test keeps its ids 1 to 4 and its empty rows after the connection is destroyed. It also expects the marker at 0 while the table is open and at -1 afterwards. Nothing outside the tests has to change.

@@ -24,15 +24,49 @@
     return ids;
 }
 
+// The text of each field of one window row, in field order.
+QStringList rowText(const TDataSet& t, int row) {
+    QStringList cells;
+    for (int field = 0; field < t.FieldCount(); ++field)
+        cells.append(t.BufferValue(row, field).toString());
+    return cells;
+}
+
+// The current window as a grid paints it, one list of cells for each row.
+QList<QStringList> shownRows(const TDataSet& t) {
+    QList<QStringList> rows;
+    for (int row = 0; row < t.BufferRecordCount(); ++row)
+        rows.append(rowText(t, row));
+    return rows;
+}
+
 // What a grid does with the notifications: keeps its own copy of the rows
-// it shows and updates it from what it is told.
+// it shows and of the current row, and updates them from what it is told.
 class MirrorLink : public TDataLink {
   public:
-    // Ids in window order. If the notifications carry enough information, this equals shownIds
-    // after each of them, and that is what the tests compare.
-    QList<int> rows;
+    // Cells in window order. If the notifications carry enough information, this equals shownRows
+    // once a change is complete, and that is what the tests compare.
+    QList<QStringList> rows;
+    // The row a grid would mark as current, or -1 while it shows nothing. It is stored, and not
+    // asked for when needed, so that a cursor move nobody announced leaves it behind.
+    int marker = -1;
+    QList<int> ids() const {
+        QList<int> result;
+        for (const QStringList& cells : rows)
+            result.append(cells.first().toInt());
+        return result;
+    }
     void ActiveChanged() override { reload(); }
     void DataSetChanged() override { reload(); }
+    // Takes over the named field alone, or the whole record for a null field. Reading the complete
+    // row every time would hide a notification that names the wrong field.
+    void RecordChanged(TField* field) override {
+        TDataSet* t = DataSet();
+        for (int column = 0; column < t->FieldCount(); ++column) {
+            if (!field || t->Fields(column) == field)
+                rows[marker][column] = t->BufferValue(marker, column).toString();
+        }
+    }
     // A positive distance means the window moved towards the end of the table. With rows 1 to 5
     // and a distance of 1, id 1 is dropped from the top and 6 is added below. A distance of 0
     // means that only the cursor moved, so the rows stay as they are.
@@ -56,16 +90,22 @@
             // For a negative distance the new rows go in from the top down, so each lands at its
             // own index. With rows 5 to 9 and a distance of -2, ids 8 and 9 are dropped, then 3
             // goes in at 0 and 4 at 1, giving 3 to 7.
-            const int id = t->BufferValue(row, 0).toInt();
+            const QStringList cells = rowText(*t, row);
             if (distance > 0 && row >= keep)
-                rows.append(id);
+                rows.append(cells);
             else if (distance < 0 && row < -distance)
-                rows.insert(row, id);
+                rows.insert(row, cells);
         }
+        // Also for a distance of 0, where this is the only thing that changes.
+        marker = ActiveRecord();
     }
     // A link without a dataset, or with a closed one, shows nothing. This is how the grid empties
     // itself when ActiveChanged reports a close.
-    void reload() { rows = DataSet() && DataSet()->Active() ? shownIds(*DataSet()) : QList<int>(); }
+    void reload() {
+        const bool open = DataSet() && DataSet()->Active();
+        rows = open ? shownRows(*DataSet()) : QList<QStringList>();
+        marker = open ? ActiveRecord() : -1;
+    }
 };
 
 // The property names match the object names in the form texts below, and LoadForm fills the
@@ -309,13 +349,15 @@
             grid.SetBufferCount(12);
             grid.SetDataSource(&source);
             source.SetDataSet(&t);
-            QCOMPARE(grid.rows, shownIds(t));
+            QCOMPARE(grid.rows, shownRows(t));
+            QCOMPARE(grid.marker, 0);
             // The steps mix moves inside the 12 rows, shifts that keep part of the window and
             // jumps beyond it, in both directions. Some ask for more than the table has, such as
             // -250 from record 215 and 1000 in a table of 1000 records.
             for (int step : {1, 1, 15, 200, -3, -250, 400, 1000, -1, -7, -999, 37, -2, 600}) {
                 t.MoveBy(step);
-                QCOMPARE(grid.rows, shownIds(t));
+                QCOMPARE(grid.rows, shownRows(t));
+                QCOMPARE(grid.marker, grid.ActiveRecord());
                 // The row that ActiveRecord names must hold the current record. Without this
                 // check, a correct window with the cursor on the wrong row would pass.
                 QCOMPARE(t.BufferValue(grid.ActiveRecord(), 0).toInt(),
@@ -329,9 +371,67 @@
             t.Append();
             t.FieldByName("name")->SetAsString("appended");
             t.Post();
-            QCOMPARE(grid.rows, shownIds(t));
-            QCOMPARE(grid.rows.last(), db.value("SELECT max(id) FROM t").toInt());
+            QCOMPARE(grid.rows, shownRows(t));
+            QCOMPARE(grid.marker, grid.ActiveRecord());
+            QCOMPARE(grid.ids().last(), db.value("SELECT max(id) FROM t").toInt());
             QCOMPARE(t.FieldByName("name")->AsString(), QString("appended"));
+        });
+    }
+
+    // The same for changes to the records. The mirror is compared after each step and not only at
+    // the end, because most changes finish with DataSetChanged, and reading everything again then
+    // would cover up an earlier notification that was missing.
+    void aMirrorKeepsUpWithEdits() {
+        guarded([&] {
+            TestDb db;
+            db.fillNumbers("t", 40);
+            Open open(db, "t");
+            TADOTable& t = *open.table;
+            TDataSource source(nullptr);
+            MirrorLink grid;
+            grid.SetBufferCount(5);
+            grid.SetDataSource(&source);
+            source.SetDataSet(&t);
+            const auto type = [&t](const QString& field, const QString& text) {
+                t.FieldByName(field)->SetAsString(text);
+            };
+            struct Step {
+                const char* name;
+                std::function<void()> run;
+            };
+            const Step steps[] = {
+                {"edit the first record", [&] { t.Edit(); }},
+                {"type a name", [&] { type("name", "typed"); }},
+                {"type a quantity", [&] { type("qty", "5"); }},
+                {"cancel the edit", [&] { t.Cancel(); }},
+                {"go to the third record", [&] { t.MoveBy(2); }},
+                {"edit the third record", [&] { t.Edit(); }},
+                {"type the name to keep", [&] { type("name", "kept"); }},
+                {"type the quantity to keep", [&] { type("qty", "77"); }},
+                // Posts the record and moves, so the mirror has to follow both.
+                {"leave with the edit pending", [&] { t.Next(); }},
+                {"insert a record", [&] { t.Insert(); }},
+                {"name the inserted record", [&] { type("name", "discarded"); }},
+                {"cancel the insert", [&] { t.Cancel(); }},
+                {"return to the top", [&] { t.First(); }},
+                {"go to the second record", [&] { t.Next(); }},
+                {"delete the second record", [&] { t.Delete(); }},
+                // From the top of the table, so the window jumps to the other end.
+                {"append a record", [&] { t.Append(); }},
+                {"name the appended record", [&] { type("name", "appended"); }},
+                {"post the appended record", [&] { t.Post(); }},
+                {"return to the top again", [&] { t.First(); }},
+            };
+            for (const Step& step : steps) {
+                step.run();
+                QVERIFY2(grid.rows == shownRows(t), step.name);
+                QVERIFY2(grid.marker == grid.ActiveRecord(), step.name);
+            }
+            // Fixed values, so that the mirror and the window cannot be wrong together: record 1
+            // has its old name back, 2 is gone and 3 holds what was typed.
+            QCOMPARE(grid.ids(), (QList<int>{1, 3, 4, 5, 6}));
+            QCOMPARE(grid.rows.at(0).at(1), QString("name 1"));
+            QCOMPARE(grid.rows.at(1), (QStringList{"3", "kept", "77"}));
         });
     }
 
@@ -502,12 +602,14 @@
             form.ADOTable1->SetConnection(connection);
             // Activation comes last because opening needs both the table name and the connection.
             form.ADOTable1->SetActive(true);
-            QCOMPARE(grid.rows, (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(grid.ids(), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(grid.marker, 0);
             // Destroying the connection closes the table and clears its reference. The grid hears
             // of the close and empties its rows.
             delete connection;
             QCOMPARE(form.ADOTable1->Connection(), nullptr);
             QVERIFY(grid.rows.isEmpty());
+            QCOMPARE(grid.marker, -1);
         });
     }
 
